The tests for opening the manual in a browser leave promised behaviour unchecked. No case has an opener that crashes, although the user should then see the manual's path just as when it fails. The manual in the failure test has a name that needs no URL encoding, so a badly built URL would pass there. Nothing checks that opening returns while the opener is still running, or that two openings which fail each report their own file once. Please cover these cases, so that Help cannot freeze or stay silent unnoticed. The existing checks must stay.

The contract of OpenInBrowser is wider than its tests. It promises to start the opener without waiting for it, and to tell the user once to open the file by hand when the opener cannot start, crashes or fails. The present table has an opener that exits with 3, one that exits with 0 and one that does not exist. An opener that crashes is absent, and so is any check that the call returns early.

The crash gap comes from the helper. FakeOpener takes an int exitCode and writes a script whose last line is always an exit with that number. Every script it can make therefore ends normally, and no choice of number turns that into a death by signal. QProcess treats the two as different kinds of ending, so code that looks only at one of them could miss the other. The helper has to allow other endings before the table can hold a crash.

I let FakeOpener take a name and a piece of shell code called ending, which runs after the URL has been recorded. With "exit 3" and "exit 0" the two present cases behave as before, and a crash becomes "kill -KILL $$". The alternative is a second helper for crashing scripts, but it would repeat the file writing and the recording of the URL. An extra bool beside the exit code would serve the crash and nothing more, while the check for early return needs an opener that holds on for a while.

The file name has to change along with the parameters. Today it is built from the exit code, which keeps openers in one directory apart. Shell code makes a poor file name, so the caller gives a short name such as "fails" or "crashes". I keep the "opener-" prefix, because the test decides whether to look for a record by comparing the opener's path with the prefix "opener". The missing opener is called "no-such-opener" and still falls outside that check.

For the crash I choose KILL over SEGV or ABRT. The shell cannot catch it, and it leaves no core file behind on a developer's machine. The script writes the record before the signal, so the check of the recorded URL applies to this case as well. The expected result is exactly one message, which matters here because QProcess signals a crash both as an error and as a finished process. Code that listened to both without care would tell the user twice, and the existing ASSERT_EQ on messages.size() would catch that.

The second weakness is the manual's path. The test compares the record with QUrl::fromLocalFile(manual).toEncoded(), which is the right comparison, but the file is plainly called manual.html in a temporary directory. For an ordinary temporary path, the encoded URL is just "file://" followed by the path. An implementation that glued those two strings together would pass, and it would break for a user whose folder name contains a space.

I put the manual in a folder called "user docs #1". Under the present name the record ends in "/manual.html" whether or not anything is encoded. Under the new name it has to end in "/user%20docs%20%231/manual.html". The # is worth having beside the space, because a browser reads an unencoded # as the start of a fragment and would look for a file called "user docs ". Touch is already used with paths whose parent folders do not exist, so the deeper path should need nothing more.

The same path also sharpens the message check. The message is meant for a person, so it has to contain the path as it is on disk, with the space and the # in place. If someone passed the encoded form to the message, the old file name would hide it and the new one shows it. I avoid a percent sign in the folder name, because it would mix this check up with how QString::arg treats placeholders.

The early return needs its own test, because every opener in the table ends at once. A call that waited for such a script would look the same as one that did not. I use an opener that loops until a file called "go" exists and then exits with 3. The test opens the manual, expects no message yet, creates "go" and only then expects the report. Timing the call would be the other way, but a time limit tight enough to mean something tends to fail on a busy machine.

A blocking call must not hang the test run, since "go" is created only after the call returns. The script therefore gives up after 50 rounds of a 0.1 second sleep, which is about five seconds, and then exits with 3 anyway. With a call that waits and reports the failure before returning, the messages are no longer empty at the first check and the test fails clearly. With a call that returns at once, the script sees "go" within about one round, so a passing run stays short.

Since two openers can now be kept running side by side, the same test opens two files before it releases either. Each call should report its own path once, even though both share a parent widget and a sink. With first and second as the files, the expected result is two messages, one for each path. A shared variable holding the latest file would produce second twice, and a flag that allowed one report for each window would produce a single message. The reports can come in either order, so I count each expected text with std::count and do not compare positions.

That makes the expected text necessary in three places, so it moves into a small function, Advice, with the wording unchanged. The existing check keeps comparing the whole message with the full path. I do not add an expectation about the TMessageKind, because nothing in the contract says which kind this report has, and a test should not settle that by guessing.

In the new test the wait is for the messages themselves, with a limit of 5000 milliseconds, followed by a further 50 milliseconds in which a surplus report would still be counted. I declare messages before the parent widget, so the widget is destroyed first. If the wait ever fails, a late report from a process that is probably owned by the widget then finds the vector still alive. The scripts need /bin/sh, as the present ones do, and a sleep that accepts fractions, which the usual Linux and macOS versions do.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,23 +52,31 @@
 
 namespace {
 
-// An opener that records the URL it was given and exits with `exitCode`, as xdg-open exits
-// with 3 when no browser or other program can open the file.
-QString FakeOpener(const QTemporaryDir& dir, int exitCode)
+// An opener that records the URL it was given and then runs the shell code `ending`, which
+// decides how it ends: "exit 3" is what xdg-open does when no browser or other program can open
+// the file.
+QString FakeOpener(const QTemporaryDir& dir, const QString& name, const QString& ending)
 {
-    // The exit code is part of the name, so two openers made in one directory stay apart; every
+    // `name` is part of the file name, so two openers made in one directory stay apart; every
     // one of them writes to the same "opened" file.
-    const QString path = dir.filePath(QStringLiteral("opener-%1").arg(exitCode));
+    const QString path = dir.filePath(QStringLiteral("opener-%1").arg(name));
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1\"\nexit %2\n")
+    script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1\"\n%2\n")
                      .arg(dir.filePath(QStringLiteral("opened")))
-                     .arg(exitCode)
+                     .arg(ending)
                      .toUtf8());
     script.close();
     // Without the owner's execute bit the script could not be started as a program.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The message that asks the user to open `manual` by hand.
+QString Advice(const QString& manual)
+{
+    return QStringLiteral("No program could open the manual. Open %1 in a web browser.")
+        .arg(manual);
 }
 
 } // namespace
@@ -76,7 +85,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString manual = dir.filePath(QStringLiteral("manual.html"));
+    // The space and the # must be encoded in the URL the opener gets, but not in the message.
+    const QString manual = dir.filePath(QStringLiteral("user docs #1/manual.html"));
     Touch(manual);
     struct TCase {
         const char* Name;
@@ -84,8 +94,11 @@
         bool Reports;
     };
     const TCase cases[] = {
-        {"no program to open it", FakeOpener(dir, 3), true},
-        {"opened", FakeOpener(dir, 0), false},
+        {"no program to open it",
+         FakeOpener(dir, QStringLiteral("fails"), QStringLiteral("exit 3")), true},
+        {"opener crashes",
+         FakeOpener(dir, QStringLiteral("crashes"), QStringLiteral("kill -KILL $$")), true},
+        {"opened", FakeOpener(dir, QStringLiteral("opens"), QStringLiteral("exit 0")), false},
         {"opener missing", dir.filePath(QStringLiteral("no-such-opener")), true},
     };
     for (const TCase& c : cases) {
@@ -107,10 +120,7 @@
         QTest::qWait(50);
         ASSERT_EQ(messages.size(), c.Reports ? 1u : 0u);
         if (c.Reports) {
-            EXPECT_EQ(messages[0],
-                      QStringLiteral("No program could open the manual. Open %1 in a "
-                                     "web browser.")
-                          .arg(manual));
+            EXPECT_EQ(messages[0], Advice(manual));
         }
         // Only the fake scripts leave a record, because the missing opener never started. The
         // record holds the URL the script was given, which is the encoded file URL of the manual.
@@ -121,3 +131,42 @@
         }
     }
 }
+
+TEST(Manual, OpeningReturnsBeforeTheOpenerEndsAndEachCallReportsItsOwnFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first/manual.html"));
+    const QString second = dir.filePath(QStringLiteral("second/manual.html"));
+    Touch(first);
+    Touch(second);
+    // The opener holds on until the file "go" exists and then fails. It gives up after 50 rounds,
+    // about five seconds, so a call that waits for it fails the check below instead of hanging.
+    const QString go = dir.filePath(QStringLiteral("go"));
+    const QString opener =
+        FakeOpener(dir, QStringLiteral("waits"),
+                   QStringLiteral("n=0\n"
+                                  "while [ ! -e \"%1\" ] && [ $n -lt 50 ]; do\n"
+                                  "  sleep 0.1\n"
+                                  "  n=$((n + 1))\n"
+                                  "done\n"
+                                  "exit 3")
+                       .arg(go));
+    std::vector<QString> messages;
+    QWidget parent;
+    const TMessageSink sink = [&](QWidget*, TMessageKind, const QString& text) {
+        messages.push_back(text);
+    };
+    OpenInBrowser(&parent, sink, first, opener);
+    OpenInBrowser(&parent, sink, second, opener);
+    EXPECT_TRUE(messages.empty());
+
+    Touch(go);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.size() >= 2; }, 5000));
+    // A short further wait lets a surplus report still be counted.
+    QTest::qWait(50);
+    EXPECT_EQ(messages.size(), 2u);
+    // The openers run side by side, so their reports can come in either order.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), Advice(first)), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), Advice(second)), 1);
+}
